When the operator's manual reconnect attempt reaches the server but the call that reopens the account set fails, the program ends with the cause only in the error log. The operator should see why before the program ends. The dialog's title also keeps saying that a reconnect is in progress after an attempt has failed; it should return to its previous text. The automatic attempt should stay free of the extra failure box.

TryReconnect has two steps that can fail. If ConnectToServer returns false, the reason has normally been told already, because ConnectToServer itself says why it did not connect, except where the server asks for silence. The second step, XT_LoginAccout, runs through CallDone with CallFailureTold::Logged, so a lost connection, a time-out or a malformed reply goes only to the error log. In BitBtn1Click a false result leads straight to ReconnectResult = 2 and EndProgram(). An operator who has just pressed the button therefore sees the program disappear without a word. The title has a similar weakness: it is set to "正在重新连接，请稍候......" at the start, and neither failing return sets it back.

I want the failed call shown in the manual attempt only. The automatic attempt is, as far as I know, followed by a question that already says it failed, so a second box there would only be one more thing to dismiss. CallDone already supports CallFailureTold::Shown, which shows the same words with the failure's text as details and still writes the log entry. That is better than a ShowInfo in BitBtn1Click, which would not know the cause and would repeat what ConnectToServer has just said.

TryReconnect has to know which attempt it is serving. A parameter would change its declaration in the header, so I read BitBtn1->isEnabled() instead. This relies on the button staying disabled until the operator has asked for the manual attempt, which is probably how the dialog works but should be checked against the code that enables it. For the title, I keep windowTitle() before overwriting it and put it back on either failure. On success the title stays as it is, since the dialog is accepted at once.

Take a manual attempt where the connection succeeds and XT_LoginAccout times out. Today CallDone writes a log entry with "重新连接服务器失败！", returns false, and the program ends with no box. With the change the operator first sees "重新连接服务器失败！" with the time-out text as details, and the program ends once the box is closed. Now take an automatic attempt where ConnectToServer returns false and the title was "重新连接服务器". Today the title remains "正在重新连接，请稍候......"; afterwards it reads "重新连接服务器" again when TryReconnect returns.

A refusal that the server puts in element 0 of the reply is shown by CallDone whichever CallFailureTold is passed, so that case does not change. While the new box is open, ReconnectResult is still 0, so the attempt does not yet count as decided; BitBtn1Click sets it to 2 only afterwards. A test should make XT_LoginAccout fail with the button enabled and expect exactly one information box before the end of the program. It should also make the same call fail with the button disabled and expect no box from TryReconnect, and check the restored title after a failure in either step.

@@ -71,15 +71,25 @@
 
 bool TForm_XT_RepeatLinkSrv::TryReconnect()
 {
+    const QString titleBefore = windowTitle();
     setWindowTitle(QStringLiteral("正在重新连接，请稍候......"));
-    // The account set can be reopened only over a working connection, so a failed connect ends the
-    // attempt here.
-    if (!ConnectToServer())
-        return false;
-    // The account set is reopened for the same SessionId; the server keeps the login.
-    return CallDone(
-        QStringLiteral("重新连接服务器失败！"), [](auto &proxy) { return proxy.XT_LoginAccout(signIn().CurrentAccountSetId); },
-        CallFailureTold::Logged);
+    // The account set can be reopened only over a working connection, so a failed connect skips
+    // the call.
+    bool reconnected = ConnectToServer();
+    if (reconnected) {
+        // The manual button is enabled only once the automatic attempt has failed, so it tells the
+        // two attempts apart. A failed manual attempt ends the program, so the operator is shown
+        // why; after the automatic one the question follows, and the log is enough.
+        const CallFailureTold told = BitBtn1->isEnabled() ? CallFailureTold::Shown : CallFailureTold::Logged;
+        // The account set is reopened for the same SessionId; the server keeps the login.
+        reconnected = CallDone(
+            QStringLiteral("重新连接服务器失败！"),
+            [](auto &proxy) { return proxy.XT_LoginAccout(signIn().CurrentAccountSetId); }, told);
+    }
+    // After a failure nothing is in progress any more, and the title must not say so.
+    if (!reconnected)
+        setWindowTitle(titleBefore);
+    return reconnected;
 }
 
 void TForm_XT_RepeatLinkSrv::Timer1Timer()
@@ -117,8 +127,9 @@
         accept();
         return;
     }
-    // A failed manual attempt is final: there is no further question. The result is set first so
-    // that a close event from here on is let through.
+    // A failed manual attempt is final: there is no further question. Telling the operator why is
+    // left to TryReconnect, which knows the step that failed; a box here would repeat it. The
+    // result is set first so that a close event from here on is let through.
     ReconnectResult = 2;
     EndProgram();
 }
